The grant table tests check the per-key grants only for the default table, and there they compare just the pattern's text with "main". The window pattern is a parameter, yet the one call that passes a pattern expects an error. A table that ignored a valid pattern, or a grant for "main" that also admitted "main2", would pass these checks. These tests should show that every key carries the pattern it was given and admits the right window labels, and that other malformed character classes are refused too. These grants decide which windows may call the built-in commands.

The per-key check, `EveryKeyHasOneLocalGrantForWindowMain`, builds its table with `app::command_grant_table()` and no argument. For each key it requires one grant without a scope id, one window pattern, no webview patterns and local content. The only thing it asks of the window pattern is that `text()` equals "main". That describes how the pattern was written, not which labels it lets through.

The function takes a `window_pattern` parameter, and its declaration promises that every key is granted to local content in windows whose label matches that pattern. The tests exercise this parameter with a value only once, in `PatternThatDoesNotParseThrows`, where "main[" has to raise `GeneratedContextError`. A valid pattern other than the default is therefore never followed into the table. `ContextTexts` also has a `window_pattern` text, so the parameter is a real input of the configuration and deserves a check of its own.

Consider an implementation that parses its argument, throws when parsing fails, and then stores `main_window_pattern` in every grant regardless. Under the present checks the default table reports "main" for each key and "main[" still throws, so everything passes. With the new cases, `command_grant_table("main*")` must give grants whose `text()` is "main*". The same implementation reports "main", and the check fails with the key's name in the message.

The second gap concerns labels. Suppose a matcher accepted any label that starts with the pattern. The text "main" would still compare equal, although a window labelled "main2" would now be admitted. The new check asks the stored pattern directly: `matches("main")` has to be true, while "Main", "mai", "main2", "main-2", "xmain" and the empty label have to be false. Those labels cover case, truncation, extra characters at either end and no text at all, and they follow from the documented rule that a literal pattern matches only itself.

I want the default table and the other patterns held to identical rules, so I turn the existing check into `expect_one_local_grant_per_key`, which takes a table and a `PatternCase`. The case holds the pattern text, the labels that must match and the labels that must not. The body keeps its conditions on grant count, scope id, webview patterns and context, and the comparison with the literal "main" becomes a comparison with the case's pattern. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. The test for window "main" keeps its name and becomes one call to the helper.

For the other patterns I choose a small set in which each entry exercises a different piece of the syntax. "editor" is a plain label that is not the default, "main*" has a run, "?ain" has a single character, and "[!m]*" has a negated class. "main[]2]" uses the rule that a "]" right after "[" is literal, so it admits "main]" and "main2" but not "main". I do not aim to test the pattern language in full here, because that belongs with `GlobPattern` itself. These entries only have to show that what is stored in the table behaves like the pattern that was passed in.

A few of the expected answers deserve a second look. "[!m]*" needs one character before the run, so the empty label is refused, and matching is case-sensitive, so "Main" is admitted while "main" is not. "?ain" takes exactly one leading character, which refuses both "ain" and "main2". All of this comes from the documented pattern syntax, so I expect the program to satisfy it as it stands.

The helper loops over the keys of a table, so an empty table would satisfy it without a single check being made. For that reason the new test also compares the keys of each table with the keys of the default one. Changing the pattern may change the grants but must not drop, add or rename a command. The key loop already exists in two tests, and a third copy would be clumsy, so I give it a name, `keys_of`, and use it in all of them. The two existing tests still look at the same keys in the same order.

On the failure side, "main[" covers only a class that is opened and then ends at once. The syntax gives other ways to fail. In "main[]" and "main[!]" the bracket that seems to close the class is a literal member, so the class is still open when the text ends. "main[!" stops after the negation, and "main[z-a]" is closed properly but its range ends before it starts. A "[" at the very start of the pattern is worth including too. Each of these has to throw `GeneratedContextError`.

For these extra patterns I check the exception type and not its message. The existing test already requires the quoted pattern in the message for "main[", and I leave that as it is. The declaration promises the exception but says nothing about its wording, so requiring a text for each further kind of malformed class would rest on a guess about how the message is put together.

A fatal assertion inside the helper returns only from the helper, so the loop over patterns goes on to the next case after such a failure. That is harmless, because the calling test reads nothing from the grants afterwards. The file also uses `std::string_view`, `std::pair` and `std::holds_alternative` through headers that other headers bring in. As the new case type depends directly on `std::string_view`, I include the standard headers for all three by name.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_grants.hpp"
@@ -11,14 +14,30 @@
 namespace app = framewell_desktop::app;
 namespace webhost = framewell_desktop::webhost;
 
+namespace {
+
+// A window pattern with some labels it matches and some it does not.
+struct PatternCase {
+  std::string_view pattern;
+  std::vector<std::string_view> matching, other;
+};
+
+// The table's keys, in the table's order.
+std::vector<std::string> keys_of(const webhost::CommandTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : table) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 TEST(CommandGrantTable, KeysGroupsAndOrder) {
   const webhost::CommandTable table = app::command_grant_table();
   ASSERT_EQ(table.size(), 88u);
 
   // std::map orders by operator<, which for std::string is byte order; check it on the bytes
   // anyway, since the order is a property of the table, not of the container.
-  std::vector<std::string> keys;
-  for (const auto& [key, grants] : table) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(table);
   for (std::size_t i = 1; i < keys.size(); ++i)
     EXPECT_LT(std::string_view(keys[i - 1]).compare(keys[i]), 0) << keys[i - 1] << " / " << keys[i];
 
@@ -75,25 +94,59 @@
   for (const auto& [group, commands] : groups)
     for (const auto& command : commands) expected.push_back("plugin:" + group + "|" + command);
 
-  std::vector<std::string> keys;
-  for (const auto& [key, grants] : app::command_grant_table()) keys.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(app::command_grant_table()), expected);
 }
 
-TEST(CommandGrantTable, EveryKeyHasOneLocalGrantForWindowMain) {
-  const webhost::CommandTable table = app::command_grant_table();
+namespace {
+
+// Every key has the same single grant: local content, in windows whose label matches the
+// case's pattern. The labels are put to the stored pattern, not only its text compared.
+void expect_one_local_grant_per_key(const webhost::CommandTable& table, const PatternCase& c) {
   const webhost::CommandGrant* first = nullptr;
   for (const auto& [key, grants] : table) {
     ASSERT_EQ(grants.size(), 1u) << key;
     const webhost::CommandGrant& g = grants.front();
     EXPECT_FALSE(g.scope_id.has_value()) << key;
     ASSERT_EQ(g.window_patterns.size(), 1u) << key;
-    EXPECT_EQ(g.window_patterns.front().text(), "main") << key;
+    const webhost::GlobPattern& pattern = g.window_patterns.front();
+    EXPECT_EQ(pattern.text(), c.pattern) << key;
+    for (const auto label : c.matching) EXPECT_TRUE(pattern.matches(label)) << key << " / " << label;
+    for (const auto label : c.other) EXPECT_FALSE(pattern.matches(label)) << key << " / " << label;
     EXPECT_TRUE(g.webview_patterns.empty()) << key;
     EXPECT_TRUE(std::holds_alternative<webhost::LocalContent>(g.context)) << key;
     if (first == nullptr) first = &g;
     EXPECT_EQ(g, *first) << key;
   }
+}
+
+}  // namespace
+
+TEST(CommandGrantTable, EveryKeyHasOneLocalGrantForWindowMain) {
+  expect_one_local_grant_per_key(app::command_grant_table(),
+                                 {"main", {"main"}, {"", "Main", "mai", "main2", "main-2", "xmain"}});
+}
+
+// Another pattern changes the grants, never the keys.
+TEST(CommandGrantTable, EveryKeyCarriesThePatternItIsGiven) {
+  const std::vector<PatternCase> cases = {
+      {"editor", {"editor"}, {"main", "editor2"}},
+      {"main*", {"main", "main-2"}, {"Main", "xmain"}},
+      {"?ain", {"main", "rain"}, {"ain", "main2"}},
+      {"[!m]*", {"editor", "Main"}, {"main", ""}},
+      {"main[]2]", {"main]", "main2"}, {"main"}},
+  };
+  const std::vector<std::string> default_keys = keys_of(app::command_grant_table());
+  for (const PatternCase& c : cases) {
+    const webhost::CommandTable table = app::command_grant_table(c.pattern);
+    EXPECT_EQ(keys_of(table), default_keys) << c.pattern;
+    expect_one_local_grant_per_key(table, c);
+  }
+}
+
+// A "]" right after "[" or "[!" is a member of the class, so it does not close it.
+TEST(CommandGrantTable, MalformedClassesThrow) {
+  for (const std::string_view pattern : {"[", "main[!", "main[]", "main[!]", "main[z-a]"})
+    EXPECT_THROW(app::command_grant_table(pattern), app::GeneratedContextError) << pattern;
 }
 
 TEST(CommandGrantTable, PatternThatDoesNotParseThrows) {
